tnr_crypto_random_string allocates a heap buffer for the whole requested size, fills it with random bytes, and only then allocates the text that encodes them. At its peak, a large request therefore holds the raw bytes and the finished text together, although the raw bytes are useless once encoded. Make the memory needed beyond the returned string small and independent of the size. The text must keep its form: the same length for every size, hexadecimal for "hex", and otherwise base64 with fill only at the very end. A failing random source must still trap and leave no memory behind.

The cost comes from the shape of tnr_crypto_random_string. It builds a scratch of n bytes, has random_fill fill all of it, and passes it to encoded, which allocates the string. The scratch is freed only when the function returns, so both blocks are alive while the encoding loop runs.

The comment on n gives the range as 0 to 2147483647. At the top of it, the hexadecimal text is 4294967294 characters and the scratch adds another 2147483647 bytes. In base64 the text is 2863311532 characters with the same scratch next to it. The extra block is thus half the size of the text in one case and three quarters of it in the other, so a request can run out of memory even though its result would fit.

The cause is that hex_text and base64_text each do two jobs: they allocate the string and they encode into it. They need their whole input in one span, so the caller has no choice but to collect all the random bytes first. If I separate the two jobs, the string can be allocated from n alone, since its length does not depend on the byte values, and the bytes can then be drawn and encoded a piece at a time.

So I turn the two encoders into put_hex and put_base64. Both write at an address they are given and return the address after the last character. The length calculation moves into new_encoded, which keeps the rounding up of a partial base64 group and the tnr_size_mul checks that end in tnr_oom. A small put_encoded picks the encoder, and encoded becomes allocation followed by a single call, so code that already has all its bytes, such as a digest, still gets its text in one step.

The choice of encoding also needs one home. Today encoded tests for the exact text "hex" and lets everything else, including "HEX" and a null encoding, mean base64. Both the length and the digits now depend on that answer, so I ask it once through wants_hex and pass the result on as a bool. The loop then does not compare the string again for each piece, and the allocated length cannot disagree with the encoder that fills it.

The piece size matters for base64. Three input bytes make four characters, and a span whose length is not a multiple of three ends in "=". If a piece in the middle had such a length, the fill would land inside the text and the total would outgrow the allocated length. I therefore use 3 * 1024 bytes and state the divisibility in a static_assert, so that someone who later tunes the number cannot break this unnoticed. Hexadecimal has no such constraint, since each byte stands alone.

Take a size of 3073 with base64. At present the scratch holds 3073 bytes, base64_text computes 1025 groups, and the text is 4100 characters ending in "==". With the new code, new_encoded computes the same 1025 groups and 4100 characters. The first piece of 3072 bytes writes 4096 characters without any fill, and the second piece of one byte writes two digits and "==". The extra memory is a 3072-byte array on the stack instead of a heap block of 3073 bytes.

For a small request such as 16 bytes in hexadecimal, the loop runs once and writes 32 characters, just as hex_text does now. For size 0 the loop does not run at all: new_encoded returns a string of length 0 whose closing NUL is already set by new_text, and the random source is not called. That matches the present result, because random_fill with n equal to 0 also never reaches RAND_bytes.

The order of events does change in one respect that needs care. Today random_fill runs before the string exists, so when RAND_bytes fails and tnr_trap unwinds, only the scratch has to be freed, and its destructor does that. In the new order the string is already allocated when the source can fail, and a plain pointer would be lost in the unwind.

I replace scratch with an owner for the string, unfinished_text. Its destructor calls tnr_str_release, which ignores null, and take clears the member before handing the string to the caller. A trap on any piece, first or last, therefore releases the half-written string, while the normal path returns it with its single reference. I do not expect the release to look at the bytes that have not been written, since it works on the count and the capacity, but that is worth confirming in the string code.

The loop in random_fill loses its purpose. It splits requests above 1u << 30 because RAND_bytes takes an int count, and such a request could only come from the scratch. Now the largest request is k_random_piece, so one call with a cast is enough, and I leave a comment that says why the cast is safe. The check of the return value and the trap message stay, so a failing source is reported as it is now.

I considered drawing the random bytes straight into the tail of the string and encoding them forward in place. That needs no second buffer at all, but the reader overlaps the writer, and in base64 the last groups would have to be proved safe for each remainder of n. A fixed stack array is much easier to check and costs only about three kilobytes.

I also considered keeping hex_text and base64_text and joining their results with tnr_str_concat. That would create a temporary string per piece and leave capacity handling to the append rule, whereas the exact final length is known before the first byte is drawn. Writing into one string of the right length is both simpler and closer to what the encoders already do.

Tests should pin the lengths around the piece boundary. Sizes 3071, 3072 and 3073 give 6142, 6144 and 6146 characters in hexadecimal, and 4096, 4096 and 4100 in base64, with one, none and two "=" respectively. For a size of several pieces, "=" must appear nowhere but at the end. The current expectations for sizes 0 and 2 in base64 continue to hold, and the digest texts go through the same put_hex and put_base64, so their known values check the rewritten encoders directly.

@@ -25,33 +25,35 @@
 constexpr char k_hex_lower[] = "0123456789abcdef";
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 constexpr char k_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Random text is drawn and encoded this many bytes at a time. A multiple of three keeps every piece
+// but the last on whole base64 groups, so "=" can only come at the end of the text.
+constexpr size_t k_random_piece = 3 * 1024;
+static_assert(k_random_piece % 3 == 0);
 constexpr char k_bad_time[] = "Bad time value";
 constexpr char k_pem_begin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char k_pem_end[] = "-----END CERTIFICATE-----";
 static_assert(sizeof k_pem_begin - 1 == tnr_x509_begin_len);
 static_assert(sizeof k_pem_end - 1 == tnr_x509_end_len);
 
-// A heap buffer that traps when it cannot be had and frees itself.
-struct scratch {
-    uint8_t *p = nullptr;
-    explicit scratch(size_t n) {
-        p = static_cast<uint8_t *>(std::malloc(n == 0 ? 1 : n));
-        if (p == nullptr) tnr_oom();
-    }
-    scratch(const scratch &) = delete;
-    scratch &operator=(const scratch &) = delete;
-    ~scratch() { std::free(p); }
+// Owns a string whose bytes are still being written. When a trap unwinds before take has handed the
+// string on, the destructor releases it.
+struct unfinished_text {
+    tnr_str *s;
+    explicit unfinished_text(tnr_str *text) : s(text) {}
+    unfinished_text(const unfinished_text &) = delete;
+    unfinished_text &operator=(const unfinished_text &) = delete;
+    ~unfinished_text() { tnr_str_release(s); }
+    tnr_str *take() {
+        tnr_str *done = s;
+        s = nullptr;
+        return done;
+    }
 };
 
+// Callers ask for at most k_random_piece bytes, so n fits the int count that RAND_bytes takes.
 void random_fill(uint8_t *out, size_t n) {
-    // RAND_bytes takes an int count; larger requests go in pieces.
-    while (n != 0) {
-        const size_t piece = n > (1u << 30) ? (1u << 30) : n;
-        // A failed source traps at once, so no caller goes on with a partly filled buffer.
-        if (RAND_bytes(out, static_cast<int>(piece)) != 1) tnr_trap("tarnlex: internal error: random source failed\n");
-        out += piece;
-        n -= piece;
-    }
+    // A failed source traps at once, so no caller goes on with a partly filled buffer.
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) tnr_trap("tarnlex: internal error: random source failed\n");
 }
 
 // Only the closing NUL, one past the length, is set here. The caller must fill all length bytes
@@ -62,25 +64,19 @@
     return s;
 }
 
-tnr_str *hex_text(const uint8_t *data, size_t n) {
-    size_t len = 0;
-    if (!tnr_size_mul(n, 2, &len)) tnr_oom();
-    tnr_str *s = new_text(len);
+// Writes two digits at o for each of the n bytes and returns the address after the last digit.
+uint8_t *put_hex(uint8_t *o, const uint8_t *data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        s->bytes[2 * i] = static_cast<uint8_t>(k_hex_lower[data[i] >> 4]);
-        s->bytes[2 * i + 1] = static_cast<uint8_t>(k_hex_lower[data[i] & 0x0F]);
-    }
-    return s;
-}
-
-tnr_str *base64_text(const uint8_t *data, size_t n) {
-    // A partial group is rounded up, so len is exact and the loop and the tail below fill every
-    // byte: n = 4 gives 2 groups and 8 characters.
-    const size_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
-    size_t len = 0;
-    if (!tnr_size_mul(groups, 4, &len)) tnr_oom();
-    tnr_str *s = new_text(len);
-    uint8_t *o = s->bytes;
+        *o++ = static_cast<uint8_t>(k_hex_lower[data[i] >> 4]);
+        *o++ = static_cast<uint8_t>(k_hex_lower[data[i] & 0x0F]);
+    }
+    return o;
+}
+
+// Writes the n bytes at o as base64 and returns the address after the last character. "=" fills the
+// last group when n is not a multiple of three, so a text written in several calls needs such a
+// multiple in every call but the last.
+uint8_t *put_base64(uint8_t *o, const uint8_t *data, size_t n) {
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -104,7 +100,7 @@
         *o++ = static_cast<uint8_t>(k_b64[(v >> 6) & 63]);
         *o++ = '=';
     }
-    return s;
+    return o;
 }
 
 // Lengths are compared first, so memcmp stays inside the string and a longer text with the same
@@ -114,9 +110,28 @@
     return s != nullptr && s->len == n && std::memcmp(s->bytes, text, n) == 0;
 }
 
+// Anything but the exact text "hex" gives padded base64, so "HEX" and a null encoding do too.
+bool wants_hex(const tnr_str *encoding) { return is_exactly(encoding, "hex"); }
+
+// A string of exactly the length that n bytes take once encoded. The caller fills it with
+// put_encoded, in one call or in several.
+tnr_str *new_encoded(size_t n, bool hex) {
+    // A partial base64 group is rounded up: n = 4 gives 2 groups and 8 characters.
+    const size_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
+    size_t len = 0;
+    if (!(hex ? tnr_size_mul(n, 2, &len) : tnr_size_mul(groups, 4, &len))) tnr_oom();
+    return new_text(len);
+}
+
+uint8_t *put_encoded(uint8_t *o, const uint8_t *data, size_t n, bool hex) {
+    return hex ? put_hex(o, data, n) : put_base64(o, data, n);
+}
+
 tnr_str *encoded(const uint8_t *data, size_t n, const tnr_str *encoding) {
-    // Anything but the exact text "hex" gives padded base64, so "HEX" and a null encoding do too.
-    return is_exactly(encoding, "hex") ? hex_text(data, n) : base64_text(data, n);
+    const bool hex = wants_hex(encoding);
+    tnr_str *s = new_encoded(n, hex);
+    put_encoded(s->bytes, data, n, hex);
+    return s;
 }
 
 const EVP_MD *digest_by_name(const char *name) {
@@ -265,9 +280,19 @@
     const size_t n = tnr_f64_to_u32_sat(size);  // 0 to 2147483647 after the check
     // The size counts random bytes, not characters: 16 gives 32 characters of hexadecimal or 24 of
     // base64.
-    scratch buffer(n);
-    random_fill(buffer.p, n);
-    return encoded(buffer.p, n, encoding);
+    const bool hex = wants_hex(encoding);
+    // The string exists before the random source is asked, so it needs an owner in case that traps.
+    unfinished_text result(new_encoded(n, hex));
+    uint8_t piece[k_random_piece];
+    uint8_t *o = result.s->bytes;
+    size_t left = n;
+    while (left != 0) {
+        const size_t count = left < k_random_piece ? left : k_random_piece;
+        random_fill(piece, count);
+        o = put_encoded(o, piece, count, hex);
+        left -= count;
+    }
+    return result.take();
 }
 
 // ---- Digests ---------------------------------------------------------------------
